The dispatch tests accept any EFOpenError for a missing file, so a message that no longer says which file failed would go unnoticed. Saving a writable format into a folder that does not exist is not tested. Please pin down that both failures raise their documented exception, with the requested file name in its message, after OnFinishWork has run once, and that the failed save leaves nothing on disk.

MissingFileThrowsAfterFinishWork loads "/nonexistent/x.bmp" and wraps the call in EXPECT_THROW with EFOpenError. That macro checks the type and then discards the exception, so the text is never looked at. The contract in ie_stream.h is stronger: EFOpenError and EFCreateError are raised when a file cannot be opened or created, and the message names the file. That name is what lets a user tell which file of several went wrong, so the test should hold on to it.

The save side has the matching contract. The comment in image_io.h says that a failure to open or create a file throws EFOpenError or EFCreateError after OnFinishWork has fired. The summary at the top of the test file mentions the missing file on load and the quiet abort for formats without a writer, but not a save that fails to create its file. A save that has a writer but cannot create its file is a different path: it must throw, not just set Aborting. I want a test for it beside the load test, because the two make the same promise.

To read the message I need the exception object, so I replace EXPECT_THROW with a try block that catches the exact type. After the call I use ADD_FAILURE and not FAIL, because FAIL would return from the test and skip the checks on finished and Aborting. An exception of another type is not caught here, and GoogleTest then reports it as a failure of the test, so the type check stays as strict as before. Suppose the load threw EFOpenError with the text "Cannot open file". The present EXPECT_THROW passes. Under the new check, find returns npos for "/nonexistent/x.bmp", and the test fails and prints the message it got.

For the save I use a folder named "missing" inside a TTempDir rather than a fixed absolute path. The target is then dir / "missing/x.bmp", whose parent does not exist, and dir.Count() can show afterwards that neither the folder nor a temporary file has appeared. The bitmap is 4 by 4 in ipf24RGB, so there is an image to save, and the .bmp extension selects a format that has a writer. The expected result is an EFCreateError whose text contains the full target name, finished equal to 1 and a count of 0.

I leave Aborting out of the save test. The load test already expects it to be true after EFOpenError, but the documented contract for a failed save speaks only of the exception and OnFinishWork, and I do not want to fix a value that nobody has promised. The load test keeps its own checks on finished and Aborting. The summary comment also has to mention the named file and the failed save, since it describes what these tests cover.

@@ -2,8 +2,9 @@
  * Tests how TImageIO routes loads and saves by file extension, and what the format table reports
  * each row can do. Loading picks the reader from the extension alone, records the type and name in
  * Params, and calls OnFinishWork once even when the reader aborts. An unknown extension aborts
- * quietly, while a missing file throws. Saving to a format without a writer aborts without
- * creating a file. The table test swaps the global LZW slots to show that GIF capability depends
+ * quietly, while a missing file throws an exception that names it. Saving to a format without a
+ * writer aborts without creating a file, and saving into a missing folder throws an exception that
+ * names the target. The table test swaps the global LZW slots to show that GIF capability depends
  * on them, then restores them. The last test shows that the Params defaults and the bitmap follow
  * an attached view.
  */
@@ -65,10 +66,37 @@
     TImageIO io;
     int finished = 0;
     io.OnFinishWork = [&] { ++finished; };
+    const std::string file = "/nonexistent/x.bmp";
+    // The message has to name the file, so the exception is caught here to read its text.
+    try {
+        io.LoadFromFile(file);
+        ADD_FAILURE() << "loading " << file << " did not throw";
+    } catch (const EFOpenError& error) {
+        EXPECT_NE(std::string(error.what()).find(file), std::string::npos) << error.what();
+    }
     // OnFinishWork still runs once before EFOpenError leaves LoadFromFile.
-    EXPECT_THROW(io.LoadFromFile("/nonexistent/x.bmp"), EFOpenError);
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(io.Aborting);
+}
+
+TEST(DispatchTest, SavingIntoMissingFolderThrowsAfterFinishWork)
+{
+    TTempDir dir;
+    TImageIO io;
+    io.IEBitmap()->Allocate(4, 4, ipf24RGB);
+    int finished = 0;
+    io.OnFinishWork = [&] { ++finished; };
+    // BMP has a writer, so the save gets as far as creating the file and fails there.
+    const std::string file = dir / "missing/x.bmp";
+    try {
+        io.SaveToFile(file);
+        ADD_FAILURE() << "saving " << file << " did not throw";
+    } catch (const EFCreateError& error) {
+        EXPECT_NE(std::string(error.what()).find(file), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(finished, 1);
+    // Neither the folder nor a temporary file may appear.
+    EXPECT_EQ(dir.Count(), 0u);
 }
 
 TEST(DispatchTest, SavingFormatsWithoutWriterCreatesNoFile)
